The path-key test can pass even when the module confuses the two names it is meant to tell apart. The file to be extracted is already known to the module before the other one is listed, so a wrong match can still produce the expected page. For the file listed first, the test checks only that a bitmap exists, not whose page it holds. For every pair of names, the test should fail if either file yields the other document's page, whether the page is written to a folder or returned in memory after a fresh listing.

The test exists to catch one mistake: the module comparing paths linguistically and answering a request for one file with a document it kept from another. For each pair of names it takes a reference image of extracted, lists listed, extracts extracted into a folder and compares the bytes. It then extracts listed and checks the return value and the existence of the bitmap. Each of these steps is reasonable alone, but their order and the weak last check let the mistake through.

The order is the first cause. PageZeroAlone(extracted) calls GetArchiveInfoW and GetFileW on extracted itself, so the module has already seen that path when listed is listed. The comment there says this makes listed the last document seen. That holds only if the module treats listed as a different file, which is the very property under test. If it takes the two names for one, the listing of listed can be answered from the document kept for extracted, and that document stays in place.

The pair L"\u00c5sa" and L"A\u030asa" shows this. Suppose the module keeps one document and matches it by a linguistic comparison of the path alone. The reference call loads a4_one_page.pdf under the decomposed name. Listing the precomposed name then matches that document, so three_pages.pdf is never read. Extracting the decomposed name gives the page of a4_one_page.pdf, which equals expected, and the comparison passes.

The second cause is that a later step that goes wrong in that sequence is not examined closely enough. Extracting the precomposed name writes the page of a4_one_page.pdf into a bitmap named after the precomposed file. GetFileW returns 0 and FileExists is true, so both checks pass. The comment above them claims that the file listed first is still its own, but nothing there reads a byte of it.

Comparing the bytes of that second bitmap is necessary, but it raises the question of where its reference comes from. Calling the helper on listed and then on extracted before the main sequence would make matters worse: a confused module could hand back the first document for the second reference, and the later comparisons would agree with a wrong value. I therefore take both references from the fixtures under their own names, once, before the loop. The names three_pages.pdf and a4_one_page.pdf are not linguistically equal, and neither copy has been named to the module when its case begins. The rendered page should depend on the document and not on its path, which is what comparing a copy with its fixture relies on.

With the same hypothetical module, the pair now behaves differently. Listing the precomposed name finds nothing that matches and loads three_pages.pdf. Extracting the decomposed name matches it wrongly and writes the page of three_pages.pdf, which is compared with extractedPage, the image of a4_one_page.pdf. The check fails with the message about another document's page. With a module that keeps the names apart, both bitmaps equal their references. This depends on the two fixtures having different first pages, which is probably so, since the existing comparison already relies on it.

Moving the references away from the copies would lose something if I stopped there: today the helper also lists extracted and extracts it in memory with flag 0x100. I keep that coverage at the end of each case, where the helper is called on extracted and then on listed, and each result is compared with its reference. This also exercises listing one name directly after the other in both directions. These calls receive their images through a handle and not in the output folder, so they do not disturb the check that the folder holds exactly one bitmap after the first extraction. That check has to stay before the second extraction, as its comment says.

The helper's name and comment need to follow, because it is also called when other documents have been seen. PageZero describes it correctly, and the remark about a null handle has to cover the new callers too: an empty string can never equal a reference, because both references are asserted to be non-empty before the loop. A small helper that returns a written bitmap as a std::string lets both bitmaps be compared in the same form as the in-memory images.

The test should pin down that each name yields its own document in every step, and a failure should say which step went wrong. I keep the separate existence check for the second bitmap, so a missing file is reported apart from a wrong page. I compare with EXPECT_TRUE and a short message, as the test already does, because EXPECT_EQ on these strings would print whole bitmaps.

@@ -11,9 +11,10 @@
 namespace {
 
 // Copies two different documents under names that differ only by code units, lists one and then
-// extracts the other, and checks that the page written belongs to the document asked for. The
-// reference bytes come from PageZeroAlone. All calls go through one module loaded for the whole
-// suite, so whatever it keeps between calls carries over from case to case.
+// extracts both, and checks that each page belongs to the document asked for. The reference bytes
+// come from the fixtures under their own names, so that the module has seen neither copy when a
+// case begins. All calls go through one module loaded for the whole suite, so whatever it keeps
+// between calls carries over from case to case.
 class PathKeys : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -21,8 +22,8 @@
     }
     static void TearDownTestSuite() { api.Unload(); }
 
-    // The image of page 0 of path when nothing else is cached.
-    static std::string PageZeroAlone(const std::wstring& path) {
+    // The image of page 0 of path, which is listed first and then extracted in memory.
+    static std::string PageZero(const std::wstring& path) {
         HLOCAL listing = nullptr;
         EXPECT_EQ(api.GetArchiveInfoW(path.c_str(), 0, 0, &listing), 0);
         LocalFree(listing);
@@ -30,10 +31,16 @@
         // With 0x100 the destination argument is the address of a handle that receives the image
         // in memory, not a folder path.
         EXPECT_EQ(api.GetFileW(path.c_str(), 0, reinterpret_cast<LPWSTR>(&image), 0x100, nullptr, 0), 0);
-        // A null handle gives an empty string, which the caller's ASSERT_FALSE catches.
+        // A null handle gives an empty string, which the callers catch: a reference must not be
+        // empty, and every other image is compared with a reference.
         std::string bytes(static_cast<const char*>(image), image ? LocalSize(image) : 0);
         LocalFree(image);
         return bytes;
+    }
+    // The content of a bitmap written to a folder, in the form PageZero gives.
+    static std::string WrittenPage(const std::wstring& path) {
+        const std::vector<unsigned char> bytes = testenv::ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     static PluginApi api;
 };
@@ -49,6 +56,11 @@
         {L"soft\u00adhyphen", L"softhyphen"},
         {L"\u00c5sa", L"A\u030asa"},
     };
+    // What the copies made below must give: listed is a copy of the first, extracted of the second.
+    const std::string listedPage = PageZero(testenv::Fixture(L"three_pages.pdf"));
+    ASSERT_FALSE(listedPage.empty());
+    const std::string extractedPage = PageZero(testenv::Fixture(L"a4_one_page.pdf"));
+    ASSERT_FALSE(extractedPage.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(testenv::Narrow(c.extracted, CP_UTF8));
         testenv::ScratchDir dir, out;
@@ -58,11 +70,10 @@
         // TRUE refuses to overwrite, so this copy fails if the file system takes the two names for
         // one.
         ASSERT_TRUE(CopyFileW(testenv::Fixture(L"a4_one_page.pdf").c_str(), extracted.c_str(), TRUE));
-        // Taken before the other file is listed, so that listed is the last document seen when
-        // extracted is requested by path below.
-        const std::string expected = PageZeroAlone(extracted);
-        ASSERT_FALSE(expected.empty());
 
+        // The first call that names either copy. Had extracted been seen before, a module that
+        // takes the two names for one could answer this listing from it, and the extraction below
+        // would give the right page by accident.
         HLOCAL listing = nullptr;
         ASSERT_EQ(api.GetArchiveInfoW(listed.c_str(), 0, 0, &listing), 0);
         LocalFree(listing);
@@ -70,11 +81,16 @@
         // Must precede the second extraction, which adds another bitmap to out; for the first case
         // the only file here is strasse000.bmp.
         EXPECT_EQ(testenv::FilesIn(out.path()), std::vector<std::wstring>{std::wstring(c.extracted) + L"000.bmp"});
-        std::vector<unsigned char> written = testenv::ReadFileBytes(out / (std::wstring(c.extracted) + L"000.bmp"));
-        EXPECT_TRUE(std::string(written.begin(), written.end()) == expected) << "another document's page";
+        EXPECT_TRUE(WrittenPage(out / (std::wstring(c.extracted) + L"000.bmp")) == extractedPage)
+            << "another document's page";
         // And the file listed first is still its own.
         EXPECT_EQ(api.GetFileW(listed.c_str(), 0, const_cast<LPWSTR>(out.path().c_str()), 0, nullptr, 0), 0);
-        EXPECT_TRUE(testenv::FileExists(out / (std::wstring(c.listed) + L"000.bmp")));
+        const std::wstring second = out / (std::wstring(c.listed) + L"000.bmp");
+        EXPECT_TRUE(testenv::FileExists(second));
+        EXPECT_TRUE(WrittenPage(second) == listedPage) << "another document's page";
+        // The same when each is listed anew right after the other was used.
+        EXPECT_TRUE(PageZero(extracted) == extractedPage) << "another document's page in memory";
+        EXPECT_TRUE(PageZero(listed) == listedPage) << "another document's page in memory";
     }
 }
 
